The farm's cue tests say that a player who plays without sound misses nothing. But every event is brought about with the effects audible, and for an event that has a sound the test waits for that sound before it looks for the picture. A picture that depended on the sound being on would go unnoticed. Please cover the same events with the sound effects switched off, and also after they are switched off and on again, when sound and picture must come together as before. If an event never comes about, the failure should also say which effects were heard.

The comment at the top of the file promises something about a player who plays without sound or cannot hear it. The loop over the cases never puts the farm in that position. After `launch()` it calls `audio.clearPlayed()`, checks that the cue is not there yet, runs `c.act` if there is one, and waits. The sound is never switched off, so the promise is tested only for a player who does hear everything.

The wait makes the gap larger. Its predicate is `c.sound.channel ? played(c.sound) : engine->find(c.cue) != nullptr`, so for a case with a sound the event counts as having happened once the sound was started. Only then does the test look for the cue. That is right for proving that both arrive together, but it cannot work when the sound is off, because the predicate would stay false until the 3 seconds are over.

The program already has the switch I need. `ControllerSound` declares `tatamthanh()`, which switches every present channel off so that nothing plays, and `batamthanh()`, which switches them back on without replaying anything. A disabled `AudioChannel` ignores `play()`, and `SilentAudio` records a clip only when a voice is really started. With the channels off, the recorded list is therefore a faithful account of what the player would have heard.

I want the same table of events to serve all the situations. Copying it into a second test would let the copies drift apart, and a new event would have to be entered twice. Returning the table from a helper is tempting, but the lambdas probably capture locals such as `crop` and `hen` by reference, and those references would dangle once the helper returned. So the whole body becomes a member function, `everyEventShows`, which takes the state of the sound. The table and the loop stay in one scope, and `now` can go on capturing `this`.

The state is a small enum, `SoundSwitch`, with `On`, `Off` and `OnAgain`. A bool would cover the first two, but the third is worth having: it shows that switching back restores the pairing of sound and picture. It also checks that nothing is replayed at the moment of switching, which is what `batamthanh()` documents. Each state gets its own `TEST_F`, and the existing test keeps its name and runs with `On`.

Separate tests matter for another reason. The `audio` object belongs to the fixture and not to a launch, so a channel disabled in one case may still be disabled when the next case launches. Within a single test that mixed the states, an `On` case following an `Off` case could fail for that reason alone. Google Test builds a fresh fixture for every `TEST_F`, so the `On` test never meets a channel that another test has switched off. In the `Off` test a leftover disabled channel does no harm, because `switchSound` switches the sound off again anyway.

The wait now depends on a local, `audible`, which is true when the case has a sound and the state is not `Off`. When it is true the predicate is the old one for sounds, `played(c.sound)`. When it is false the test waits for the cue itself, as it already does for events that are reached silently. The limit of 3 seconds stays the same.

Take a case whose sound is channel 1, id 4. Under the present lines the loop waits until that clip appears in the recorded list and then expects the cue; if I merely switched the channels off, `happened` would be false and the `ASSERT_TRUE` would stop the test. Under the new lines with `Off`, `audible` is false, the loop waits for `engine->find(c.cue)`, and it then expects that no effect was recorded. With `On`, the same case waits for channel 1, id 4 exactly as today. A case with channel 0 waits for its cue in all three states.

The expectation of silence in the `Off` state is needed, because otherwise the test could pass without the switch having done anything. I check all the effects and not just the one belonging to the case, so a different effect that slips through is caught too. Music is left out: `SilentAudio` numbers the effects 0 to 4 and the music 5, and `tatamthanh()` speaks of the controller's own channels. The helper `heard()` therefore skips any channel from `kEffectChannels` upwards.

The same helper improves the failure message. At present a missing event reports the expected channel, id and cue, but not what was played instead, and that is the first thing I would want to know. `heard()` lists each effect as its channel number and clip name, using the table that `AudioSystem::clips()` exposes. It adds 1 to the recorded channel so that the number matches the 1 to 5 that the cases use. Indexing the table directly is safe, because the clips passed to `startVoice` are documented as valid indexes.

Switching goes into `switchSound`, which clears the record first, so effects from the launch do not count. It then switches the channels and expects the record to be still empty. It asserts that the controller exists, because calling `tatamthanh()` on a null pointer would crash the whole run. A fatal assertion only leaves the function it is in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The existing checks all stay: the cue must be absent before the event, the event must come about, and the cue must be shown at that point. The price is that every event is launched three times, which I accept because the game time is simulated and the sound makes no real output. The opening comment should also name the three situations, since it currently describes one run per event.

@@ -1,6 +1,7 @@
 // What the farm tells by sound it also shows, in the same frame: a player who plays without
 // sound, or cannot hear it, misses nothing. Each case brings one event about on the farm,
-// from a save prepared for it, and checks the picture that tells it.
+// from a save prepared for it, and checks the picture that tells it: with the sound on, with
+// it switched off, and with it switched off and on again.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,13 @@
     int id = 0;
 };
 
+/// What the player has done with the sound effects before the event.
+enum class SoundSwitch {
+    On,       // left as the farm starts them
+    Off,      // switched off
+    OnAgain,  // switched off, then back on
+};
+
 struct CueTest : testkit::FarmFactoryTest {
     /// A cell's record, before the launch.
     void storeCell(int cell, int kind, int stage, int start, int item = 0) {
@@ -38,6 +46,29 @@
             if (p.channel == sound.channel - 1 && p.clip == s->amthanh[size_t(sound.id)]) return true;
         return false;
     }
+    /// Every effect started since the record was cleared, " channel:clip" each; empty when
+    /// the player heard none. The music does not count.
+    std::string heard() const {
+        std::string list;
+        for (const SilentAudio::Played& p : audio.played()) {
+            if (p.channel >= AudioSystem::kEffectChannels) continue;
+            list += " " + std::to_string(p.channel + 1) + ":";
+            list += audio.clips()[size_t(p.clip)].name;
+        }
+        return list;
+    }
+    /// Clears the record of what played, then switches the effects as `how` says.
+    void switchSound(SoundSwitch how) {
+        ControllerSound* s = ControllerSound::sound();
+        ASSERT_TRUE(s) << "the farm has its sound controller";
+        audio.clearPlayed();
+        if (how == SoundSwitch::On) return;
+        s->tatamthanh();
+        if (how == SoundSwitch::OnAgain) s->batamthanh();
+        EXPECT_EQ(heard(), "") << "the switch itself plays nothing";
+    }
+    /// Brings every event about, each on a farm of its own, with the sound as `how` says.
+    void everyEventShows(SoundSwitch how);
     /// Frame by frame until `happened` (at most `seconds`); false when it never did.
     bool until(const std::function<bool()>& happened, double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -48,7 +79,7 @@
     }
 };
 
-TEST_F(CueTest, EveryEventTheFarmSoundsOrThatReadiesSomethingShowsAtTheSameMoment) {
+void CueTest::everyEventShows(SoundSwitch how) {
     auto now = [this] { return gameClockNow(); };
     const int crop = content.crops()[0].growSeconds;
     const int hen = content.animals()[0].produceSeconds;
@@ -100,14 +131,32 @@
         wipeStore();
         if (c.prepare) c.prepare();
         launch();
-        audio.clearPlayed();
+        ASSERT_NO_FATAL_FAILURE(switchSound(how));
         ASSERT_FALSE(engine->find(c.cue)) << "nothing shows before the event";
         if (c.act) c.act();
+        // An event that cannot be heard is awaited by its picture.
+        const bool audible = c.sound.channel != 0 && how != SoundSwitch::Off;
         const bool happened = until(
-            [&] { return c.sound.channel ? played(c.sound) : engine->find(c.cue) != nullptr; }, 3);
-        ASSERT_TRUE(happened) << "sound " << c.sound.channel << "/" << c.sound.id << ", " << c.cue;
+            [&] { return audible ? played(c.sound) : engine->find(c.cue) != nullptr; }, 3);
+        ASSERT_TRUE(happened) << "sound " << c.sound.channel << "/" << c.sound.id << ", " << c.cue
+                              << "; heard:" << heard();
         EXPECT_TRUE(engine->find(c.cue)) << "shown in the frame of the sound";
+        if (how == SoundSwitch::Off) {
+            EXPECT_EQ(heard(), "") << "the picture alone told it";
+        }
     }
+}
+
+TEST_F(CueTest, EveryEventTheFarmSoundsOrThatReadiesSomethingShowsAtTheSameMoment) {
+    everyEventShows(SoundSwitch::On);
+}
+
+TEST_F(CueTest, EveryEventStillShowsWithTheSoundSwitchedOff) {
+    everyEventShows(SoundSwitch::Off);
+}
+
+TEST_F(CueTest, SoundAndPictureComeTogetherAgainOnceTheSoundIsBackOn) {
+    everyEventShows(SoundSwitch::OnAgain);
 }
 
 }  // namespace
